The command line tests claim that help and version win anywhere on the line, but the table barely checks it. Whenever one of those options wins, it is the last argument, and no row sets `--help` or `-h` against a bad argument. A reader that looked only at the end of the line would pass. The tests should hold the documented rule: help first, then version, wherever they stand among good or bad arguments. Otherwise the first bad argument is named, whichever kind it is and whatever bad argument follows. The program's behaviour stays as it is.

The test is named `HelpAndVersionWinAnywhereElseTheArgumentsAreRefused`, and its comment states an order of precedence. The rows cover that order only thinly. Two of them let an option win over another argument: `{ "--version", "--help" }` gives `showHelp`, and `{ "--bogus", "--version" }` gives `showVersion`. In both the winner is the last argument, and the rows with a single `--help`, `-h` or `--version` say nothing about position. So "anywhere" is a claim in the name that the table does not back.

The gap matters because a wrong `parse` could get through it. Suppose it looked for help and version only in the last argument and otherwise refused the first bad one. It would satisfy each row that combines arguments, including `{ "song.mid", "--bogus" }`, which is refused for `song.mid`. Yet `vorzel --help --version` would then print the version, although the contract in `AppCommandLine` says that help or the version anywhere on the line wins, help first. The comment also says that either option wins over a bad argument before it, but only `--version` is tried that way.

I start with explicit rows, because they are the readable statement of the rule. `{ "--help", "--version" }` must give `showHelp`, which the last-argument reader above gets wrong. `{ "--version", "-h" }` gives the short form the same rank as the long one. `{ "song.mid", "--help" }` puts help after a bad argument, and `{ "--version", "--bogus" }` puts the bad argument after the winner. In these four rows the expected error is empty, since an overridden bad argument should leave no message behind.

Rows alone still sample positions, and writing out each combination by hand would bury the table. The loop already holds a set of lines with known answers, so I derive more lines from them. For each row I insert `--help`, `-h` and `--version` in turn at each index from 0 up to and including `c.arguments.size()`, so the end of the line counts as a place too. For `{ "song.mid", "--bogus" }` that is three places and three options, so nine further lines. One of them is `{ "song.mid", "-h", "--bogus" }`, which must give `showHelp` with no error, where the row itself gives `refuse`.

The expected action for such a line depends on the row as well as on the inserted option. Inserting `--version` into `{ "--version", "--help" }` must still give `showHelp`, because help outranks the version. Inserting it into `{ "--bogus" }` must give `showVersion`. I therefore expect help when the row's own action is `showHelp` or the inserted option is not `--version`, and the version in the remaining cases. Some derived lines hold the same option twice, which the rule covers without a special case.

The refusing side has a similar weakness. Only one row has two bad arguments, and there the plain one comes first. A `parse` that reported plain arguments ahead of unknown options would pass it. `{ "--bogus", "song.mid" }` must be refused with "unknown option '--bogus' (see --help)", which rules that out. `{ "", "--bogus" }` must be refused for the empty argument, so an empty string counts as the first bad argument and is not skipped.

The same idea extends to what comes after. Adding `--later` or `later.mid` to the end of a row should leave its action and error untouched: `{ "--bogus", "--later" }` still names `--bogus`, and `{ "--help", "later.mid" }` still shows help. The one exception is a line with no arguments, where the added argument becomes the first bad one and the line is rightly refused. I skip that case with a check on `c.arguments.isEmpty()`.

The comment above the test has to follow, since it mentions only bad arguments before the winning option and says nothing of `-h` or the derived lines. Each new check prints the line it tried, because the row alone would not identify a failing variant. The existing expectations stay as they are, and everything new follows from the contract, so `parse` should need no change.

@@ -8,9 +8,12 @@
 using vorzel::AppCommandLine;
 
 // Each row pairs an argument list with the action and error text parse must give. The rows fix an
-// order of precedence: --help wins even after --version, either wins over a bad argument before
-// it, and with two bad arguments the first is the one named. So { "song.mid", "--bogus" } is
-// refused for song.mid, with no word about --bogus.
+// order of precedence: --help and its short form -h win before and after --version, each of the
+// three wins over a bad argument on either side of it, and with two bad arguments the first is the
+// one named, whether it looks like an option or not. So { "song.mid", "--bogus" } is refused for
+// song.mid, with no word about --bogus.
+// The loop then varies each row: the three options are put into every place of its line, and a bad
+// argument is added at its end. "Anywhere" thus doesn't rest on the places the rows happen to use.
 TEST (AppCommandLine, HelpAndVersionWinAnywhereElseTheArgumentsAreRefused)
 {
     using Action = AppCommandLine::Action;
@@ -27,10 +30,16 @@
         { { "-h" }, Action::showHelp, "" },
         { { "--version" }, Action::showVersion, "" },
         { { "--version", "--help" }, Action::showHelp, "" },
+        { { "--help", "--version" }, Action::showHelp, "" },
+        { { "--version", "-h" }, Action::showHelp, "" },
+        { { "song.mid", "--help" }, Action::showHelp, "" },
         { { "--bogus", "--version" }, Action::showVersion, "" },
+        { { "--version", "--bogus" }, Action::showVersion, "" },
         { { "--bogus" }, Action::refuse, "unknown option '--bogus' (see --help)" },
         { { "-v" }, Action::refuse, "unknown option '-v' (see --help)" },
         { { "song.mid", "--bogus" }, Action::refuse, "unexpected argument 'song.mid' (see --help)" },
+        { { "--bogus", "song.mid" }, Action::refuse, "unknown option '--bogus' (see --help)" },
+        { { "", "--bogus" }, Action::refuse, "unexpected argument '' (see --help)" },
         { { "" }, Action::refuse, "unexpected argument '' (see --help)" },
     };
     for (const auto& c : cases)
@@ -38,6 +47,32 @@
         const auto parsed = AppCommandLine::parse (c.arguments);
         EXPECT_EQ (parsed.action, c.action) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (parsed.error, c.error) << c.arguments.joinIntoString (" ");
+
+        // In any place of the line help wins, and the version wins unless the row asks for help.
+        for (int place = 0; place <= c.arguments.size(); ++place)
+        {
+            for (const auto* option : { "--help", "-h", "--version" })
+            {
+                auto line = c.arguments;
+                line.insert (place, option);
+                const bool asksForHelp = c.action == Action::showHelp || juce::String (option) != "--version";
+                const auto won = AppCommandLine::parse (line);
+                EXPECT_EQ (won.action, asksForHelp ? Action::showHelp : Action::showVersion) << line.joinIntoString (" ");
+                EXPECT_TRUE (won.error.isEmpty()) << line.joinIntoString (" ");
+            }
+        }
+
+        // A bad argument at the end changes nothing, except on an empty line, where it is the first.
+        if (c.arguments.isEmpty())
+            continue;
+        for (const auto* bad : { "--later", "later.mid" })
+        {
+            auto line = c.arguments;
+            line.add (bad);
+            const auto same = AppCommandLine::parse (line);
+            EXPECT_EQ (same.action, c.action) << line.joinIntoString (" ");
+            EXPECT_EQ (same.error, c.error) << line.joinIntoString (" ");
+        }
     }
 }
 
